The tab order test walks each screen that has a field to type into with Tab only. Nothing checks the way back: a screen or control that treats Shift+Tab differently, or traps the focus when it arrives from behind, goes unnoticed, although users correct an earlier entry exactly that way. After a full round with Tab, Shift+Tab should be checked to visit the same stops in the opposite order, on the same screens, from the first control backwards round to the first again. It should have its own test result, and the existing Tab check must stay as strict as it is.

The test opens a screen, collects its controls in reading order and gives the focus to the first one. It then alternates between noting the name of the focused control and sending `Qt::Key_Tab`. The expected list is every control followed by the first one again, so the whole cycle is covered, including the wrap at the end. The only key it ever sends is `Qt::Key_Tab`, so the opposite direction has no check at all.

For plain widgets Qt keeps one circular focus chain and follows it either way, so a correct forward order normally implies a correct backward one. The gap concerns whatever handles keys itself. Shift+Tab arrives as a different key, `Qt::Key_Backtab`, and a key handler or a view with its own navigation can let one through and swallow the other. Such a fault leaves the present test green, while a user who wants to return to the previous field is stuck.

Take a screen with three stops, a field A, a field B and a button C. Today the expected and visited names are A, B, C, A, and that is the entire verdict. With the new test the same screen must also give A, C, B, A under Shift+Tab. If B ignored `Qt::Key_Backtab`, the backward walk would give A, C, B, B and fail at the last entry, whereas the forward walk would still pass.

The backward list needs no second computation of the reading order. The round starts and ends on the first control, so its plain reversal is already what Shift+Tab should produce from that same starting point. I therefore put the expected round into `RoundOf` and reverse its result with `std::reverse`. Both directions then rest on one definition of reading order and cannot drift apart.

The walk itself becomes `Walk`, which takes the key and its modifiers. It keeps the present order of actions: focus the first control with `Qt::TabFocusReason`, note the name, press the key, and repeat once more than there are controls. The Tab test sends the same keys as now and compares the same two lists, so it loses no strictness. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a widget receives when a user presses Shift+Tab.

Exclusive option buttons need care. As long as none of them has had the focus, several buttons of one group may accept Tab. When one gets the focus, Qt takes the Tab stop away from its mates. Suppose the reading order is a field A, an option X, a field F, an option Y of the same group, and a button C, with neither option touched yet. Going backwards on a fresh screen, the focus would go from C to Y, which `NameOf` reports as X, then to F and then to A. That gives A, C, X, F, A, where the reversed round is A, C, F, X, A.

That difference comes from the untouched group and does not mean that the screen's order is wrong. The backward test therefore makes a full round with Tab first, which settles the single stop of each group, and then starts again from the first control. This also matches the situation that matters, a user who has filled in the screen and goes back. I discard the result of that preparatory round, because the Tab test already judges it. A comment above the test records why the round is there, since it would otherwise look superfluous.

I considered appending the backward comparison to the existing test function. A failed `QCOMPARE` returns from the function, so a wrong Tab order would hide the state of Shift+Tab, and the report would not say by name which direction is broken. A separate function, `shiftTabGoesBack`, avoids both problems. Its data function calls the existing one, so it runs on the same screens under the same row names. The price is opening each of these screens a second time, which I accept, because every test run then starts from a fresh `ProgramSlots`.

Collecting the stops is now needed in two places, so `StopsOf` wraps the call to `ReadingOrder` and returns the list. The helpers stay in the anonymous namespace, because only this test needs them, and the shared test kit remains as it is. The comment at the top describes only Tab today, so it has to mention the way back as well, including that it follows a round with Tab.

@@ -1,7 +1,8 @@
 // On every screen of the table with a field to type into, Tab visits the controls in reading
 // order: depth-first through the widget tree (a frame's controls before the next frame's),
 // siblings row by row and left to right within a row, where tops that differ by less than half
-// the smaller height make one row. A group of exclusive option buttons is one stop.
+// the smaller height make one row. A group of exclusive option buttons is one stop. After a
+// round with Tab, Shift+Tab visits the same stops in the opposite order.
 
 #include "support/ScreenTestKit.h"
 
@@ -38,12 +39,38 @@
     }
 }
 
+// The stops of Tab on the screen, in reading order.
+QWidgetList StopsOf(QWidget* screen) {
+    QWidgetList stops;
+    ReadingOrder(screen, screen, stops);
+    return stops;
+}
+
 QString NameOf(const QWidget* focus, const QWidgetList& controls) {
     for (const QWidget* w = focus; w; w = w->parentWidget()) {
         if (controls.contains(w)) return w->objectName();
         if (const QWidget* group = GroupOf(w, controls)) return group->objectName();
     }
     return QStringLiteral("(elsewhere)");
+}
+
+// The names of a full round in reading order: every control, then the first one again.
+QStringList RoundOf(const QWidgetList& controls) {
+    QStringList names;
+    for (const QWidget* control : controls + QWidgetList{controls.first()}) names << control->objectName();
+    return names;
+}
+
+// The names of the controls that have the focus in turn when key is pressed again and again,
+// from the first control on, for as many stops as a full round has.
+QStringList Walk(const QWidgetList& controls, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    controls.first()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i <= controls.size(); ++i) {
+        visited << NameOf(QApplication::focusWidget(), controls);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -67,16 +94,24 @@
         ProgramSlots program;
         QWidget* window = program.screens.Open(screen);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidgetList controls;
-        ReadingOrder(window, window, controls);
-        QStringList expected, visited;
-        for (const QWidget* control : controls + QWidgetList{controls.first()}) expected << control->objectName();
-        controls.first()->setFocus(Qt::TabFocusReason);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            visited << NameOf(QApplication::focusWidget(), controls);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+        const QWidgetList stops = StopsOf(window);
+        QCOMPARE(Walk(stops, Qt::Key_Tab), RoundOf(stops));
+    }
+
+    void shiftTabGoesBack_data() { tabFollowsReadingOrder_data(); }
+
+    // The round with Tab comes first: a group of option buttons settles its one stop when the
+    // focus first enters it, and only then do both directions meet the same button.
+    void shiftTabGoesBack() {
+        QFETCH(ScreenId, screen);
+        ProgramSlots program;
+        QWidget* window = program.screens.Open(screen);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QWidgetList stops = StopsOf(window);
+        Walk(stops, Qt::Key_Tab);
+        QStringList expected = RoundOf(stops);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(Walk(stops, Qt::Key_Backtab, Qt::ShiftModifier), expected);
     }
 };
 
